On a narrow display the mini panel can open on top of the ball it belongs to. This happens when the panel fits neither to the right nor to the left of the ball, for example with a ball left mid-screen on a portrait monitor, and the ball is then hidden. When the panel would cover the ball and there is room above or below it, the panel should open there, centred on the ball, with the usual gap and inside the work area. Above is preferred. Placements that leave the ball uncovered today should stay as they are.

`panel_rect` only ever looks for room sideways. It takes `right` when `right + width` stays within the work area, and otherwise takes `b.x - gap - width` without asking whether that fits. Both coordinates are then clamped into the work area. If the left position starts before `w.x`, clamping pushes the panel back to the right, towards the ball. Since `y` lines up the two bottom edges, the panel then lies over the ball as soon as it has moved further than the gap.

This is reachable with ordinary geometry. The placement code passes the user's `snap_to_edge` setting to `snap_ball_position`, so a ball can rest in the middle of a display when snapping is off. Take a work area at 0,0 that is 1080 by 1880, at scale 1.5. The logical panel size of 360 by 520 becomes 540 by 780, and the gap becomes 18. A ball 72 pixels square at 500,1200 has no room on the right, because 590 + 540 is 1130. The left position is 500 − 18 − 540 = −58, which is clamped to 0. The panel's top is 1272 − 780 = 492, so it spans 0 to 540 across and 492 to 1272 down, and it hides 40 of the ball's 72 columns.

That same work area has plenty of free height, so the remedy is to use it. When the clamped panel shares any area with the ball, I look for a top edge that puts the panel wholly above the ball with the gap between them, and failing that wholly below. For the example, above gives 1200 − 18 − 780 = 402, which is inside the work area. Centring gives x = 500 + (72 − 540) / 2 = 266. The result is 266,402 at the same size, and the panel ends at 1182, 18 pixels above the ball. I try above first because the panel already extends upward from the ball's bottom edge, so this moves it least from where users expect it.

I considered triggering on the left position starting before `w.x`, but that is too eager. With the ball at x = 540, the left position is −18 and the clamped panel ends exactly at 540. It loses its gap but covers nothing, and moving it would change a placement that works today. Testing the actual overlap after clamping avoids that. It also leaves alone a ball outside the work area that the clamped panel does not touch, and a ball with zero width or height, since neither shares any area with the panel.

Picking the roomier of the two sides is another option the code suggests, but it does not help here: when neither side has room for the panel's width, either choice still covers the ball after clamping. Shrinking the panel would change its size for a reason the display scale does not explain, so the size stays as computed.

Some layouts have no clear place at all. If the work area in the example is only 1400 high and the ball's top is at 700, above would start at −98, and below would end at 790 + 780 = 1570. In that case the clamped position beside the ball stands, as it does now. The centred x still has to be clamped, because a ball fairly near one edge would otherwise push half of a wide panel outside the work area.

The overlap product is already written out in `display_of_window`, so I give it a name and use it in both places. The factors there are the same, so the choice of display does not change. The clamping expression gets a helper too, since x now needs it twice. The header's description of `panel_rect` speaks only of right and left with bottom edges in line. That remains the normal rule, but its comment should mention this exception in a later change.

Tests should pin the example at 266,402. They should also pin the same ball at y = 300, where above fails and the panel goes below at 266,390 instead of today's 0,0. The boundary deserves a pair: x = 540 keeps 0,492, while x = 539 shares one column with the panel and moves it to 305,402. The 1400-high case should keep 0,0.

@@ -34,12 +34,38 @@
             0, std::min(start + length, other_start + other_length) - std::max(start, other_start));
     }
 
+    // Area that two boxes share, or 0 when they are apart or only touch.
+    std::int64_t overlap_area(Box a, Box b)
+    {
+        return overlap(a.x, a.width, b.x, b.width) * overlap(a.y, a.height, b.y, b.height);
+    }
+
+    // The start closest to the wanted one that keeps a span inside the area's span. A span longer
+    // than the area's starts where the area does.
+    std::int64_t held(std::int64_t start, std::int64_t length, std::int64_t area_start, std::int64_t area_length)
+    {
+        return std::clamp(start, area_start, std::max(area_start, area_start + area_length - length));
+    }
+
     // The test is half-open: a point on the right or bottom edge is outside. A point on a border
     // shared by two displays therefore matches just one of them.
     bool holds_point(ScreenRect area, ScreenPoint at)
     {
         Box const a = box(area);
         return at.x >= a.x && at.x < a.x + a.width && at.y >= a.y && at.y < a.y + a.height;
+    }
+
+    // Top edge of a panel that sits wholly above the ball, else wholly below it, gap pixels away.
+    // None when the area has room for neither. A start that held leaves unchanged fits the area.
+    std::optional<std::int64_t> clear_top(Box ball, std::int64_t height, std::int64_t gap, Box area)
+    {
+        std::int64_t const above = ball.y - gap - height;
+        if (held(above, height, area.y, area.height) == above)
+            return above;
+        std::int64_t const below = ball.y + ball.height + gap;
+        if (held(below, height, area.y, area.height) == below)
+            return below;
+        return std::nullopt;
     }
 
 }
@@ -90,9 +116,18 @@
     std::int64_t const x = right + width <= w.x + w.width ? right : b.x - gap - width;
     // Bottom edges are aligned, so the panel extends upward from the ball's bottom.
     std::int64_t const y = b.y + b.height - height;
-    return { point(std::clamp(x, w.x, std::max(w.x, w.x + w.width - width)),
-                 std::clamp(y, w.y, std::max(w.y, w.y + w.height - height))),
-        { width, height } };
+    Box panel { held(x, width, w.x, w.width), held(y, height, w.y, w.height), width, height };
+    // With too little room on either side, clamping pushes the panel over the ball. It then goes
+    // above or below, centred on the ball; if neither has room, it stays where clamping put it.
+    // Example: work area 1080 × 1880, panel 540 × 780, gap 18, ball 72 wide at 500,1200. The panel
+    // moves from 0,492 to 266,402.
+    if (overlap_area(panel, b) > 0) {
+        if (auto const top = clear_top(b, height, gap, w)) {
+            panel.x = held(b.x + (b.width - width) / 2, width, w.x, w.width);
+            panel.y = *top;
+        }
+    }
+    return { point(panel.x, panel.y), { width, height } };
 }
 
 std::optional<displays::Display> display_of_window(ScreenRect window, std::span<displays::Display const> displays)
@@ -104,7 +139,7 @@
         Box const d = box(display.bounds);
         // Overlap area on both axes. Only a strictly larger area replaces the best so far, so on a
         // tie the earlier display in the list wins.
-        std::int64_t const area = overlap(v.x, v.width, d.x, d.width) * overlap(v.y, v.height, d.y, d.height);
+        std::int64_t const area = overlap_area(v, d);
         if (area > best_area) {
             best = display;
             best_area = area;
